When an application capture targets a window of the shell's process, only classic menus and combo box lists are picked up alongside the owner chain. Unowned popups that current Windows versions draw with XAML, such as the newer context menus and flyouts, are missing from the picture although the user sees them. Include those popups, also where their class name is too long for the class name buffer. The task bar and desktop must still stay out.

For a visible, unowned window in the target's process, BelongsToApplication has a separate rule when shellProcess is set. It accepts the window if its class is `#32768` or `ComboLBox`, and returns false for anything else. The reason is sound, because the same process owns the task bar and the desktop, and those must not end up in a capture of one folder window. But the rule knows only the classic controls. The shell on current Windows versions also shows menus and flyouts in XAML popup windows, and their classes are not among the two accepted names.

Two class names matter here: `Xaml_WindowedPopupClass` for the system's XAML, and `Microsoft.UI.Content.PopupWindowSiteBridge` for the Windows App SDK. The second one has a catch. Class names are read into a buffer of kAppWindowClassCapacity characters, which is 32, so at most 31 characters arrive once the terminator is counted. This name has 42 characters, so the record probably holds `Microsoft.UI.Content.PopupWindo`. ClassIs compares the whole string, so simply adding another ClassIs call with the full name would never match a real window.

I therefore let ClassIs cut the expected name to the readable length before comparing. Writing the shortened text into the code would also work, but it would look like a typo and would silently break if the capacity changed. Enlarging the buffer belongs to the shared header and affects the enumeration, which is more than this needs. A general prefix match would be too loose, since short names such as `#32768` must still match exactly. With the cut, any name of at most 31 characters compares exactly as before. The accepted classes go into a small table, so the shell rule reads as one question and the next popup class is a single entry.

Take a shell application and a visible, unowned window of the same process with the class `Xaml_WindowedPopupClass`. Today both comparisons fail and the result is false; with the table it is true. A window whose class arrives as `Microsoft.UI.Content.PopupWindo` also gives false today. Afterwards the 42-character name is cut to the same 31 characters and the result is true. `Shell_TrayWnd` matches no entry, so it gives false both before and after.

The remaining cost is that a different class sharing those first 31 characters would be accepted too. The record has no information to tell them apart, and such a class in the shell's process is unlikely. Invisible popups are still rejected by the Visible test at the top, and a record with classNameRead false still matches nothing. The shell may also keep an idle popup host that counts as visible without showing anything; whether that happens, and whether it has any area, still has to be checked on a real desktop.

Tests should pin down both XAML classes for a shell application, using the 31-character text for the long one because that is what the enumeration can deliver. They should also check that the long class shortened by one more character is refused, that a popup of another process stays out, and that the task bar and `Progman` remain excluded.

@@ -1,11 +1,33 @@
 #include "capture/app_window_list.h"
+
+#include <string_view>
 
 #include "capture/window_geometry.h"
 
 namespace {
 
-bool ClassIs(const TopLevelWindow& window, const wchar_t* name) {
-    return window.classNameRead && window.className == name;
+// The class name buffer also holds the terminator.
+constexpr size_t kReadableClassLength = static_cast<size_t>(kAppWindowClassCapacity) - 1;
+
+// A class name longer than the buffer arrives cut short, so the expected name is cut to the
+// same length before the two are compared.
+bool ClassIs(const TopLevelWindow& window, std::wstring_view name) {
+    return window.classNameRead && window.className == name.substr(0, kReadableClassLength);
+}
+
+// The unowned windows of the shell's process that belong to the window a user works in.
+constexpr std::wstring_view kShellPopupClasses[] = {
+    L"#32768",                                      // menus
+    L"ComboLBox",                                   // drop-down lists
+    L"Xaml_WindowedPopupClass",                     // menus and flyouts of the system's XAML
+    L"Microsoft.UI.Content.PopupWindowSiteBridge",  // the same of the Windows App SDK
+};
+
+bool IsShellPopup(const TopLevelWindow& window) {
+    for (const std::wstring_view name : kShellPopupClasses) {
+        if (ClassIs(window, name)) return true;
+    }
+    return false;
 }
 
 // The owner chain of a tool-window application shows only its dialogs and windows that
@@ -31,8 +53,9 @@
     if (!(window.style & WindowStyleBits::Visible)) return false;
     if (window.rootOwner == application.rootOwner) return KeptInOwnerChain(application.rootExStyle, window.exStyle);
     if (window.rootOwner != window.id || window.processId != application.processId) return false;
-    // The shell's process owns the task bar and the desktop too: only its menus and lists.
-    if (application.shellProcess) return ClassIs(window, L"#32768") || ClassIs(window, L"ComboLBox");
+    // The shell's process owns the task bar and the desktop too: only its menus, lists and
+    // XAML popups.
+    if (application.shellProcess) return IsShellPopup(window);
     const uint32_t exStyle = window.exStyle;
     // An unowned dialog-like frame or a window with its own taskbar button is another
     // application window of the same process, not part of this one.
